When a row of the result line test fails, the report stops at the first mismatch and omits the text width that led to it. A failing row should state the measured width, the starting line, and the complete outcome, both actual and expected, so the cause is readable from the log.

The test function makes two separate QCOMPARE checks, first fit.geometry against fitted, then fit.elided against elided. QCOMPARE leaves the function at its first failure, so a wrong geometry hides whether the elision is wrong too. The text width is computed inside the call to fitResultLine and has no name, so a failure report does not include it. Yet that width, together with the incoming line, decides the result: the line widens to the left for the text as far as a limit, and the text is elided beyond that.

Suppose a row has the line QRect(231, 498, 341, 20) and a text 455 pixels wide, and expects QRect(121, 498, 451, 20) with the text elided. If the function ignored the limit and returned QRect(117, 498, 455, 20) without elision, the present lines would report only the two differing rectangles. With the new lines the message reads: a text 455 wide on a line from column 231 to 571: got columns 117 to 571, rows 498 to 517, text whole, expected columns 121 to 571, rows 498 to 517, text elided. It is then plain that the right edge held and that the left limit was missed.

I could keep both QCOMPARE calls and print the inputs beforehand, but that would add output to passing rows and still hide the second mismatch. A single QVERIFY2 over both members, with a message built from the values, covers both. QVERIFY2 does not print the compared values itself, so the message has to carry actual and expected. A small local function words both the same way. I give edges as columns and rows because a right-aligned line is about its right edge, which a printed width leaves to arithmetic.

The check must not get weaker: the condition still requires the whole QRect and the elided flag to be equal, so a row passes exactly when it passes today. The arguments 341 and 121 stay as they are, and the width handed to fitResultLine is the same measured value, now held in a variable. No new rows are needed, since only the report of a failure differs.

@@ -7,6 +7,19 @@
 
 using namespace ostrelle;
 using namespace ostrelle::transfer;
+
+namespace {
+
+// A fit in words for the message of a failing row, by its edges: the right one must not move.
+QString describedFit(const ResultLineFit &fit)
+{
+    const QRect &place = fit.geometry;
+    return QStringLiteral("columns %1 to %2, rows %3 to %4, text %5")
+        .arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom())
+        .arg(fit.elided ? QStringLiteral("elided") : QStringLiteral("whole"));
+}
+
+} // namespace
 
 // The import sheet's result lines keep their right edge and take the width their text needs,
 // as far as the Close button; beyond that the text is elided.
@@ -50,9 +63,13 @@
         QFETCH(QRect, fitted);
         QFETCH(bool, elided);
         const test::FixedWidthMeasurer measurer(7);
-        const ResultLineFit fit = transfer::fitResultLine(line, 341, 121, measurer.lineWidth(text, {}));
-        QCOMPARE(fit.geometry, fitted);
-        QCOMPARE(fit.elided, elided);
+        const double textWidth = measurer.lineWidth(text, {});
+        const ResultLineFit fit = transfer::fitResultLine(line, 341, 121, textWidth);
+        const QString outcome =
+            QStringLiteral("a text %1 wide on a line from column %2 to %3: got %4, expected %5")
+                .arg(textWidth).arg(line.left()).arg(line.right())
+                .arg(describedFit(fit), describedFit({fitted, elided}));
+        QVERIFY2(fit.geometry == fitted && fit.elided == elided, qPrintable(outcome));
     }
 };
 
